Quoted text in a date picture is not treated as literal. `FormatDate` copies the double quotes into its result and still replaces the picture letters between them, so `dd "de" mm` comes out garbled. Text between a pair of double quotes should appear exactly as written, without the quotes, as `Format` already promises for number pictures. An unpaired quote and backslash escapes outside quotes should keep working as they do today.

In `FormatDate`, the switch knows one way to protect a letter: the `'\\'` case copies the character after the backslash even if it is a picture letter. A double quote has no case of its own, so it reaches `default`, is copied like a slash or a blank, and the loop carries on with the next character. Whatever stands between the quotes is therefore read as more picture. The header describes quoted text as kept in place for number pictures, so someone writing a date picture can reasonably expect the same.

For 5 February 2024, the picture `dd "de" mm "de" yyyy` now gives `05 "5e" 02 "5e" 2024`: the quotes survive, and each `d` inside them becomes the day without a leading zero. With the new handling it gives `05 de 02 de 2024`. At 10:30, `hh "h" nn` gives `10 "10" 30` today and `10 h 30` afterwards. The same text can be had today by escaping each picture letter with a backslash, but that is easy to get wrong when a word mixes picture letters with other letters.

I could add one more case to the switch, but then the rules for literals would be spread over three branches. I prefer a helper, `CopyLiteral`, that appends one literal and moves the position past it, as `ReadNumber` and `Expect` do for the parsers. It takes over the backslash rule unchanged, including the backslash at the very end that adds nothing, and it adds the quoted text. `default` then calls it, and the switch is left with the picture letters. Flipping an "inside quotes" flag at each quote would be shorter, but it would have to decide on an opening quote before knowing whether a closing one exists.

That matters for an unpaired quote. Dropping it, or treating the rest of the picture as literal, would alter results that exist today, so the helper looks for the closing quote first and copies the character as before when there is none: `dd"` still gives `05"`. An escaped quote outside quoted text goes through the backslash branch and never opens a quotation, so `\"dd\"` still gives `"05"`. Inside quotes a backslash is an ordinary character, which means that a quote after it does close the text. An empty pair adds nothing to the result, where today both quotes are copied.

The pictures that callers write out, such as `dd/mm/yyyy` and `yyyymmdd`, hold no quotes or backslashes and reach the helper only for the slash, which is copied as before. The Jet functions pass on a picture that probably comes from a query, so that is the likeliest place for quoted text to arrive. Tests should pin the two pictures above, the empty pair, the unpaired quote, the escaped quotes, and a trailing backslash.

@@ -52,6 +52,29 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Appends the literal that starts at `pos` to `out` and moves `pos` past it: the character after a
+// backslash, the text between a pair of double quotes, or else the character at `pos` itself.
+void CopyLiteral(std::string_view picture, std::size_t& pos, std::string& out) {
+  if (picture[pos] == '\\') {
+    // The character after a backslash is copied even if it is a picture letter; a backslash at
+    // the very end adds nothing.
+    if (pos + 1 < picture.size()) out += picture[pos + 1];
+    pos += 2;
+    return;
+  }
+  if (picture[pos] == '"') {
+    // Everything up to the closing quote is copied as it stands, backslashes included. A quote
+    // that is never closed is copied below like any other character.
+    const std::size_t close = picture.find('"', pos + 1);
+    if (close != std::string_view::npos) {
+      out += picture.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+      return;
+    }
+  }
+  out += picture[pos++];
+}
 
 }  // namespace
 
@@ -144,14 +167,8 @@
           out += picture[pos++];
         }
         continue;
-      case '\\':
-        // The character after a backslash is copied even if it is a picture letter; a backslash at
-        // the very end adds nothing.
-        if (pos + 1 < picture.size()) out += picture[pos + 1];
-        pos += 2;
-        continue;
       default:
-        out += picture[pos++];
+        CopyLiteral(picture, pos, out);
         continue;
     }
     // d, m, h, n, s: one letter without a leading zero, two with.
